When an ice block in level 12 or a cookie block in world 2 breaks, the whole six-wide block vanishes, but one crash sprite plays at its middle. Both ends disappear with no visible break, so the player cannot easily see what was destroyed.

Make the crash effect cover the full width of these wide blocks, at about the density a two-wide wooden block has now. Narrower blocks should look as they do today, and each break should still play its sound once. A wide break may use several slots of the shared crash sprite pool, but only a small number.

The breaking state hides the block, moves on to `BISCUIT_BROKEN`, asks the effects manager for one slot with `getBiscuitCrashSFX(true)` and starts that slot's node at `m_Pos`. The position gets a Z offset of 0.3 and is then pulled 0.5 towards the camera. Nothing in that step looks at `m_Scale`, although the init state deliberately makes some blocks wider than others. The cause of the gap is simply that the effect was written for a block about as wide as one sprite.

The comment in the init state gives the widths: type 34 is 2 wide everywhere, type 35 becomes 6 wide in level 12, and type 49 becomes 6 wide in world 2. Elsewhere types 35 and 49 keep width 1. A single sprite at the centre is reasonable for widths 1 and 2, but at width 6 it leaves most of the block without any effect.

I take the two-wide block as the reference and allow one sprite per 2 units of `m_Scale.X`, with a minimum of one. Width 1 gives 0.5, which truncates to 0 and is raised to 1. Width 2 gives exactly 1, and width 6 gives exactly 3. One sprite per unit of width would also work, but it would change the wooden block, which nobody needs, and it would take six slots for one wide break.

Stretching the one sprite by the block's scale is the other obvious route. I reject it because the nodes belong to a shared pool: a scaled node would have to be restored before its next use, and the drawing would look smeared at six times its width. Several ordinary sprites need no such cleanup.

The scale says how many sprites to use, but not how far apart they belong, because it multiplies a model whose size this code does not know. The world box from `GetBox()` supplies the real extent. The block uses box mode 2, which `CDynamicObject` describes as a box that does not turn, so the widened side should lie along world X whichever way the block faces. I still want to check in the game that a turned wide block also looks aligned with its box, since the box is what the effect follows.

For a wide block, the box is cut along X into as many equal slices as there are sprites, and each sprite goes to the middle of its slice. Using the box's own `MinEdge.X` rather than offsets from `m_Pos` keeps the row inside the block even if the model is not centred on its position. Y and Z still come from `m_Pos`, so the height, the 0.3 offset and the pull towards the camera are the same as for a single sprite.

As an example, take a six-wide block with `m_Pos.X` at 13 and a box from X 10 to X 16. Under the present lines one sprite starts at X 13, before the pull towards the camera. Under the new lines the count is 3 and each slice is 2 wide, so sprites start at X 11, 13 and 15. For a wooden block with scale 2 at X 13, the count is 1 and the sprite starts at `m_Pos`, exactly as now. The single case passes `m_Pos` directly instead of the box centre, so those blocks cannot shift even slightly.

The pool has to cope with the extra demand. In `SpecialFXManager` the crash ring starts at slot 0 and the bomb ring at slot 16, which leaves 16 crash slots, and advancing wraps round to the first. Three slots per wide break means five wide blocks can break together before a running sprite is reused. I think that is acceptable, and it is a further reason not to use one sprite per unit. A null effects manager still skips the effect, and a slot that is missing or has no node is skipped individually, so the rest of the row still plays.

The sound stays outside the sprite code, so a wide block still plays it once. The state still changes to `BISCUIT_BROKEN` before any sprite starts, so the whole row starts a single time. The helpers can live in the unnamed namespace because they need only the manager, a position, a box and a scale, which leaves the class declaration alone. The comments that speak of a single crash sprite need to become plural.

A test should break a type 35 block in level 12 and check that the ring advances by three slots, with the three nodes evenly spaced along X inside the block's box. The same type in another level, and type 34 anywhere, should advance the ring by one slot with the node at the position used today. A further update after the break should start nothing more.

@@ -1,10 +1,13 @@
 /*
  * Runs a breakable block that is set up once, stands whole and breaks once. OnMessage merely marks
  * a whole block as breaking; Update reads the inbox before its state step, so the same update
- * hides the block and starts the crash sprite and sound. The base update is not called, so matrix,
+ * hides the block and starts the crash sprites and the sound. A wide block gets a row of crash
+ * sprites along its box, any other block a single one. The base update is not called, so matrix,
  * clip and box are refreshed just once, in the init state.
  */
 #include "CDynamicBiscuit.h"
+
+#include <algorithm>
 
 #include "ActorFlags.h"
 #include "CGameResource.h"
@@ -29,6 +32,41 @@
 //! Levels and worlds where a block starts wide.
 const int k_wideIceLevel = 12;
 const int k_wideCookieWorld = 2;
+//! The width scale one crash sprite covers.
+const float k_crashScale = 2.0f;
+
+//! Crash sprites for a block of that width scale; a narrow block still gets one.
+int CrashCount(float scaleX)
+{
+    return std::max(1, static_cast<int>(scaleX / k_crashScale));
+}
+
+//! Takes the next crash sprite of the pool and plays it once at p.
+void StartCrash(SpecialFXManager* fx, const vector3df& p)
+{
+    SFX_SPRITE3D* crash = fx->getBiscuitCrashSFX(true);
+    if (!crash || !crash->node)
+        return;
+    crash->node->setPosition(MoveToCamera(p + vector3df(0.0f, 0.0f, 0.3f), 0.5f));
+    crash->node->StartAnim(0, false);
+}
+
+//! The crash of a block at pos: one sprite at pos itself, or count sprites in the middles of
+//! as many equal slices of the box along X.
+void StartCrashRow(SpecialFXManager* fx, const vector3df& pos, const irr::core::aabbox3df& box, int count)
+{
+    if (count == 1)
+    {
+        StartCrash(fx, pos);
+        return;
+    }
+    const float slice = (box.MaxEdge.X - box.MinEdge.X) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = box.MinEdge.X + (static_cast<float>(i) + 0.5f) * slice;
+        StartCrash(fx, vector3df(x, pos.Y, pos.Z));
+    }
+}
 
 } // namespace
 
@@ -105,7 +143,8 @@
         const int world = g_pLevel ? g_pLevel->GetCurWorld() : -1;
         m_Scale = vector3df(1.0f, 1.0f, 1.0f);
         // Type 34 is 2 wide everywhere; type 35 becomes 6 wide in level 12 and type 49 in world 2.
-        // Elsewhere both keep width 1.
+        // Elsewhere both keep width 1. The box does not turn (mode 2), so the width lies along
+        // world X; the row of crash sprites relies on that.
         if (m_TypeId == 34)
             m_Scale.X = 2.0f;
         else if ((m_TypeId == 35 && level == k_wideIceLevel) || (m_TypeId == 49 && world == k_wideCookieWorld))
@@ -124,18 +163,11 @@
     case BISCUIT_BREAKING:
     {
         SetAppear(false);
-        // Left at once, so the sprite and the sound start a single time; the broken state does
+        // Left at once, so the sprites and the sound start a single time; the broken state does
         // nothing more here.
         m_State = BISCUIT_BROKEN;
-        SpecialFXManager* fx = getGame()->m_pSpecialFX;
-        if (SFX_SPRITE3D* crash = fx ? fx->getBiscuitCrashSFX(true) : nullptr)
-        {
-            if (crash->node)
-            {
-                crash->node->setPosition(MoveToCamera(m_Pos + vector3df(0.0f, 0.0f, 0.3f), 0.5f));
-                crash->node->StartAnim(0, false);
-            }
-        }
+        if (SpecialFXManager* fx = getGame()->m_pSpecialFX)
+            StartCrashRow(fx, m_Pos, GetBox(), CrashCount(m_Scale.X));
         const int sound = BreakSound();
         if (sound >= 0)
             objects::Play(sound);
